Trimming a kind's event directory should clean up after interrupted writes. A process that dies while replacing an event file can leave a temporary file next to it. Trimming counts that leftover as one of the entries to keep, so complete event files are deleted although their own number is within the limit, and their statistics are lost before upload. Trimming should delete these leftovers first and apply the limit to what remains. The returned count should not include them. A leftover that cannot be deleted should be reported in the error log.

`trim` hands `kind.directory` and `kind.maxFiles` to `VELMobileStatFileUtil::clearOldFilesInDirctory`, which keeps the newest entries and deletes the rest. As the comment above `trim` says, it does so whatever the names of the entries are. That is only right while the directory holds nothing but event files, and `writeFile` can break that assumption.

`writeFile` replaces a file through `QSaveFile`. That class writes the new content to a temporary file in the same directory and renames it over the target on commit. An ordinary failure discards the temporary file, but a crash, a kill or a power loss between opening and committing leaves it behind. Its name is the target's name plus a dot and six random characters, for example `normal_1000.plist.AbCdEf`. The event lists that the uploader receives probably contain only names ending in `plist`, so such a leftover is never uploaded and never deleted after an upload. It stays until it is old enough for `trim` to discard it.

Until then it costs real data. Both kinds have a limit of 10 files. Take 10 event files and two leftovers that are newer than the two oldest event files. Today `trim` sees 12 entries, deletes the two oldest event files and returns 2, although the event files alone are within the limit. If the leftovers go first, the utility sees 10 entries, deletes none and returns 0. With 12 event files and three recent leftovers, today's result is 5 deleted event files, whereas only the two oldest have to go.

I want the cleanup inside `trim`, before the call to the utility. The constructor would be another candidate, but it does not run on the file queue, and it is public, so a second instance could be created while the first is in the middle of a write. `trim` is reached through `clearOldNormalLogFiles` and `clearOldImportLogFiles`, which run it on the file queue, and `writeFile` should run on that same queue. The queue runs one item at a time, so no temporary file of this storage is in use when the cleanup looks at the directory. It is also the moment at which the leftovers do their damage.

Teaching `clearOldFilesInDirctory` to ignore certain names would be the wrong place, because that utility knows nothing about how event files are written. Counting only names ending in `plist` would protect the event files, but the leftovers would then pile up without limit. A small file-local function that takes the directory and the prefix is enough, and the class declaration stays as it is.

The pattern has to be narrow, because it selects files for deletion. I require the kind's prefix, then `.plist.`, then exactly six characters. `normal_1000.plist` does not match, since nothing follows its extension, so neither a complete event file nor one being uploaded can be selected. Other foreign entries are still subject to the limit as before. A manual copy whose extra suffix happens to have six characters would match and be deleted, which I accept in a directory that belongs to the storage.

The returned number stays what the utility reports. The statistics code takes that number from both clear functions, and leftovers are not discarded events, so adding them would make the figure misleading. If a leftover cannot be removed, I log an error with its path, at the same level 3 as a failed event write, and continue. That leftover still occupies a place in that trim, which is no worse than today. The comments on `trim` and `writeFile` have to explain the new order and the source of these files.

A test should put 10 event files and two newer files with temporary names into one directory, then check that trimming returns 0, keeps all 10 and removes both leftovers. A second case with 12 event files and three leftovers should return 2 and lose only the two oldest. It is also worth checking that a directory without leftovers gives the same count as before.

@@ -4,7 +4,8 @@
  * onFileQueue, which waits for the result. Asynchronous writes instead gather into one open batch,
  * which a single queued task drains. For each kind, the sorted file list and the newest file's
  * events are cached lazily. Both caches are reset when files are trimmed, deleted or claimed for
- * sending, so the next access re-reads the disk.
+ * sending, so the next access re-reads the disk. Trimming a kind also removes the temporary files
+ * of writes that an earlier process began but never finished.
  */
 #include "VELMobileStatEventStorage.h"
 
@@ -22,6 +23,24 @@
 #include <QSaveFile>
 
 #include <vector>
+
+// Deletes the temporary files left by a process that died while writeFile was replacing an event
+// file. QSaveFile names them after the target plus a dot and six random characters. Example:
+// normal_1000.plist.AbCdEf is deleted, normal_1000.plist is not. Must run on the file queue, where
+// no write of this storage can be under way.
+static void removeUnfinishedWrites(const QString &directory, const QString &prefix)
+{
+    const QDir dir(directory);
+    const QStringList patterns{ QStringLiteral("%1*.plist.??????").arg(prefix) };
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            VELLogger::sharedLogger().logWithLevel(
+                    3, "[ERROR] %s(%d): Failed to remove unfinished event file %@", Q_FUNC_INFO,
+                    __LINE__, path);
+    }
+}
 
 VELMobileStatEventStorage &VELMobileStatEventStorage::sharedInstance()
 {
@@ -194,7 +213,8 @@
 
 // Serialises the kind's whole cached list and replaces the file through QSaveFile, so a failed
 // write leaves the previous file in place. With no cached list it writes nothing. A failure log
-// names only the last event's nm field.
+// names only the last event's nm field. If the process dies before the commit, the temporary file
+// of QSaveFile stays in the directory until trim removes it.
 void VELMobileStatEventStorage::writeFile(const Kind &kind, const QString &path)
 {
     if (!kind.latestEvents)
@@ -291,11 +311,14 @@
     return onFileQueue([this] { return pathsOf(m_important); });
 }
 
-// Keeps the newest maxFiles entries of the directory, whatever their names, and deletes the rest;
-// the byte limit is 0, meaning none. It then drops both caches, since either may name a deleted
-// file. Example: 12 files and a limit of 10 delete the two oldest and return 2.
+// Removes the leftovers of unfinished writes first, so that they do not take the places of event
+// files. Of the entries that remain, whatever their names, it keeps the newest maxFiles and deletes
+// the rest; the byte limit is 0, meaning none. It then drops both caches, since either may name a
+// deleted file. The result does not count the leftovers. Example: 12 event files, 3 leftovers and
+// a limit of 10 delete the leftovers and the two oldest event files, and return 2.
 int VELMobileStatEventStorage::trim(Kind &kind)
 {
+    removeUnfinishedWrites(kind.directory, kind.prefix);
     const int deleted
             = VELMobileStatFileUtil::clearOldFilesInDirctory(kind.directory, kind.maxFiles, 0);
     kind.sortedPaths.reset();
